A failed ASSERT in MatchesTheRulesAcrossBlocksAndPaths leaves CodecIsaLimit lowered, so later tests in the same process quietly run on a narrower instruction set. Even a passing run resets it to CODEC_AVX512 instead of the limit it found. Make these tests put the former limit back however they end.

The coverage by limit is also weaker than the comments say. The 16-bit round trip skips CODEC_AVX512, the 32-bit ones run at a single limit, and the coded bytes are never compared between limits. The round-trip tests and the rules test should cover all three limits and require identical streams.

CodecIsaLimit is a global that caps the instruction set the codecs may choose. Two tests lower it by plain assignment at the top of a loop body and assign CODEC_AVX512 after the loop. That restores the global only if control reaches the last statement, and only if the limit was CODEC_AVX512 to begin with.

The first condition fails in MatchesTheRulesAcrossBlocksAndPaths. Its loop that decodes the rows contains ASSERT_EQ(row, expected), and a failing ASSERT in a test body returns from it. Suppose a row decodes wrongly in the first iteration, where the limit is CODEC_BASELINE, that is 0. The test returns, the final assignment is skipped, and CodecIsaLimit is still 0 when the next test in the process starts. With the limit bound to a scope, the same failure puts the global back to 2, its starting value, before the next test begins.

This matters because the damage is silent. Later tests would probably still pass, but on the baseline forms, and one real failure would hide a second one in the vector code. RoundTripAllCodecs is less exposed, because an ASSERT inside round_trip returns only to its caller and the loop goes on. An exception would still skip the reset there.

The second condition concerns the value that is written back. If something has lowered the limit to CODEC_AVX2 before the test, say to compare forms, the present code ends with 2 instead of 1. The correct value to restore is whatever the limit was before, so it has to be saved on entry.

I want a small class, ScopedIsaLimit, that saves the limit, sets the new one and restores the old one in its destructor. The destructor runs on a normal end, on the return of a failed ASSERT and on an exception that unwinds the stack. A test fixture with TearDown would also restore the value, but only once per test. It would mean turning these tests into TEST_F, and it wouldn't help a helper that changes the limit several times. Copying is deleted, since two owners of one saved value make no sense.

The constructor can also check that the setting takes effect. codec_isa() returns the set in use, and the header describes CodecIsaLimit as the widest one that may be chosen, so codec_isa() must not exceed the limit. I use EXPECT_LE there because a constructor can't contain a fatal ASSERT. I don't ask for equality: a processor without AVX2 and BMI2 correctly reports the baseline under any limit, and the tests have to pass on such a machine too.

The loops have a coverage fault as well. Both run over CODEC_BASELINE and CODEC_AVX2 only, while the comment in RoundTripAllCodecs speaks of each path. The header says that the AVX-512 form exists for the 16-bit transform alone, when UseAvx512 is set and the processor has it. The 16-bit round trip is therefore the one place where the third limit can select different code, and it is the place that leaves it out. The 32-bit round trips have the opposite fault: they run once, under whatever limit is current, so the narrower forms get no round trip from these lines.

I put the three limits in one array, IsaLimits, and use it in every loop, so that the lists can't drift apart again. For 32-bit rows the third limit repeats the AVX2 work, because the header uses AVX2 for everything but the 16-bit transform. I accept that small repetition, since a separate list for 32-bit rows would bring back the kind of detail that went wrong here.

The other weakness is what gets compared. The comment above the rules test says that the encoder's paths must give the same bytes, yet the check runs fse_payload on each channel and compares the result with rules[c]. That compares the bytes after entropy decoding. Suppose two paths both code a channel whose payload is 0xfd, 0x02, but one path writes a different block for it that still decodes to those two bytes. Today both pass, because both payloads equal the rule. Comparing m.data[c] with the channel from the first limit fails on the second path, as it should. The header promises that all forms give the same bytes, so the expectation is not a new demand on the library.

The round trip has the same blind spot. It encodes and decodes within one limit, so a transform and its inverse that agree with each other but not with the other forms would pass. I let round_trip write into a MemoryChannels supplied by its caller, and a new helper, round_trip_each_limit, keeps one stream per limit and compares every channel with the stream of the first limit. Once the streams are equal and each limit decodes its own, each limit also decodes the others', so I need no loop over pairs of writer and reader.

The out parameter is deliberate. round_trip contains ASSERT macros such as ASSERT_TRUE(e), which need a function returning void, so it can't return the stream. The caller must pass empty channels, because the sink appends, and I say so in the comment. In the helper each element of the array starts empty and is used once. If a round trip fails, the helper still compares the channels and goes on to the next limit, so one broken path doesn't hide the state of the others.

With three limits per case, a bare row number no longer identifies a failure. A SCOPED_TRACE with the value of the limit in each loop body adds it to every message raised there, including those from inside round_trip, and the existing message texts can stay as they are.

The restoring behaviour deserves its own test, because the other tests show it only when they fail. I nest CODEC_BASELINE inside CODEC_AVX2 and expect CodecIsaLimit to be 1 again after the inner scope, which a reset to CODEC_AVX512 would get wrong. After the outer scope I expect the value read at the start of the test. A lambda that returns from the middle of its scope stands in for a failed ASSERT, so the test needs no deliberate failure. Within CODEC_BASELINE, codec_isa() has to be exactly CODEC_BASELINE, since nothing narrower or wider is allowed.

The cost is more encoding and decoding. ManyBlocksPerChannel goes from one pass per codec to three, and it keeps three streams alive during the comparison. I think that is worth it, because this test cuts channels into several blocks, where the coding loops of the different forms have the most chance to part ways. The comment that speaks of both paths becomes wrong with three limits, so it has to change too. No existing check is removed or loosened, and the row generation keeps its seeds and order.

@@ -54,6 +54,26 @@
   return all;
 }
 
+// The limits the codecs are compared within, lowest first. A limit the
+// processor can't reach repeats the widest form that it has.
+constexpr int32_t IsaLimits[] = {CODEC_BASELINE, CODEC_AVX2, CODEC_AVX512};
+
+// Sets CodecIsaLimit for one scope and puts the former limit back at its end,
+// also when a failed ASSERT leaves the scope early.
+class ScopedIsaLimit {
+ public:
+  explicit ScopedIsaLimit(int32_t limit) : before_(CodecIsaLimit) {
+    CodecIsaLimit = limit;
+    EXPECT_LE(int32_t(codec_isa()), limit);
+  }
+  ~ScopedIsaLimit() { CodecIsaLimit = before_; }
+  ScopedIsaLimit(const ScopedIsaLimit&) = delete;
+  ScopedIsaLimit& operator=(const ScopedIsaLimit&) = delete;
+
+ private:
+  const int32_t before_;
+};
+
 // Encodes transformed rows as given.
 void encode_transformed(MemoryChannels& m, CodecId id, const std::vector<std::vector<uint32_t>>& rows) {
   std::unique_ptr<RowEncoder> e(make_encoder(id, m.sink()));
@@ -89,11 +109,11 @@
 
 // Encodes the cases as rows of T and decodes them; each row must come back
 // with the decoded row before as its reference, and nothing written past it.
+// `m` must be empty and receives the stream.
 template <class T>
-void round_trip(CodecId id, const std::vector<RowCase>& cases) {
+void round_trip(CodecId id, const std::vector<RowCase>& cases, MemoryChannels& m) {
   std::vector<std::vector<T>> rows;
   for (const RowCase& c : cases) rows.emplace_back(c.row.begin(), c.row.end());
-  MemoryChannels m;
   {
     std::unique_ptr<RowEncoder> e(make_encoder(id, m.sink()));
     ASSERT_TRUE(e);
@@ -123,17 +143,52 @@
   }
 }
 
+// The round trip within each limit. The streams must be the same bytes, so
+// that a stream written with one instruction set can be read with another.
+template <class T>
+void round_trip_each_limit(CodecId id, const std::vector<RowCase>& cases) {
+  MemoryChannels streams[std::size(IsaLimits)];
+  for (size_t k = 0; k < std::size(IsaLimits); k++) {
+    const ScopedIsaLimit scope(IsaLimits[k]);
+    SCOPED_TRACE(testing::Message() << "CodecIsaLimit " << IsaLimits[k]);
+    round_trip<T>(id, cases, streams[k]);
+    for (int c = 0; c < CodecChannelCount; c++)
+      EXPECT_EQ(streams[k].data[c], streams[0].data[c]) << "channel " << c << " of codec " << int(id);
+  }
+}
+
+TEST(CodecStreams, IsaLimitEndsWithItsScope) {
+  const int32_t before = CodecIsaLimit;
+  {
+    const ScopedIsaLimit outer(CODEC_AVX2);
+    {
+      const ScopedIsaLimit inner(CODEC_BASELINE);
+      EXPECT_EQ(codec_isa(), CODEC_BASELINE);
+    }
+    EXPECT_EQ(CodecIsaLimit, int32_t(CODEC_AVX2));  // the limit before, not the widest
+  }
+  EXPECT_EQ(CodecIsaLimit, before);
+  // Returns from the middle of the scope, as a failed ASSERT does.
+  auto leave_early = [](int32_t limit) {
+    const ScopedIsaLimit scope(limit);
+    if (CodecIsaLimit == limit) return;
+    ADD_FAILURE() << "limit " << limit << " not set";
+  };
+  for (int32_t limit : IsaLimits) {
+    leave_early(limit);
+    EXPECT_EQ(CodecIsaLimit, before) << "after limit " << limit;
+  }
+}
+
 TEST(CodecStreams, RoundTripAllCodecs) {
   std::mt19937 rng(21);
   std::vector<RowCase> cases = row_cases(rng, 0xffffffffu);
-  for (CodecId id : {CodecId::FseCodec, CodecId::NibbleCodec, CodecId::RangeCodec}) round_trip<uint32_t>(id, cases);
-  // 16-bit rows decode through their own inverse transform on each path.
+  for (CodecId id : {CodecId::FseCodec, CodecId::NibbleCodec, CodecId::RangeCodec})
+    round_trip_each_limit<uint32_t>(id, cases);
+  // 16-bit rows have their own transform and inverse on each path, and the
+  // transform is the one with an AVX-512 form.
   std::vector<RowCase> cases16 = row_cases(rng, 65535);
-  for (int32_t limit : {CODEC_BASELINE, CODEC_AVX2}) {
-    CodecIsaLimit = limit;
-    round_trip<uint16_t>(CodecId::FseCodec, cases16);
-  }
-  CodecIsaLimit = CODEC_AVX512;
+  round_trip_each_limit<uint16_t>(CodecId::FseCodec, cases16);
 }
 
 TEST(CodecStreams, ManyBlocksPerChannel) {
@@ -145,8 +200,8 @@
     cases.push_back({row, -1});
     cases.push_back({neighbour_row(rng, row), int(cases.size()) - 1});
   }
-  round_trip<uint32_t>(CodecId::FseCodec, cases);
-  round_trip<uint32_t>(CodecId::NibbleCodec, cases);
+  round_trip_each_limit<uint32_t>(CodecId::FseCodec, cases);
+  round_trip_each_limit<uint32_t>(CodecId::NibbleCodec, cases);
 }
 
 // ---- FseCodec layout -------------------------------------------------------------
@@ -224,7 +279,7 @@
 // The channel bytes written straight from the format's rules, one value at a
 // time: the encoder's dense lists, register cursors and vector paths must give
 // the same bytes, rows that cross block ends included, and the decoder must
-// read them back on both paths.
+// read them back within each limit. The coded blocks must not differ either.
 TEST(FseCodecLayout, MatchesTheRulesAcrossBlocksAndPaths) {
   std::mt19937 rng(43);
   std::vector<std::vector<uint32_t>> rows;
@@ -256,10 +311,16 @@
     }
   }
   ASSERT_GT(rules[17].size(), 65536u * 2);  // several block ends inside rows
-  for (int32_t limit : {CODEC_BASELINE, CODEC_AVX2}) {
-    CodecIsaLimit = limit;
+  Bytes lowest[CodecChannelCount];  // the stream written within the first limit
+  for (int32_t limit : IsaLimits) {
+    const ScopedIsaLimit scope(limit);
+    SCOPED_TRACE(testing::Message() << "CodecIsaLimit " << limit);
     MemoryChannels m;
     encode_transformed(m, CodecId::FseCodec, rows);
+    for (int c = 0; c < CodecChannelCount; c++) {
+      if (limit == IsaLimits[0]) lowest[c] = m.data[c];
+      EXPECT_EQ(m.data[c], lowest[c]) << "coded bytes of channel " << c;
+    }
     for (int c = 0; c < CodecChannelCount; c++) {
       EXPECT_EQ(fse_payload(m.data[c], c == 0 ? 1 : 0), rules[c]) << "channel " << c;
       std::vector<Block> blocks = fse_blocks(m.data[c], c == 0 ? 1 : 0);
@@ -274,7 +335,6 @@
       ASSERT_EQ(row, expected);
     }
   }
-  CodecIsaLimit = CODEC_AVX512;
 }
 
 TEST(FseCodecDeathTest, CorruptBlockEndsTheProcess) {
